The checks that decide whether a function body may move into its caller spell out the same token lists more than once. The branching and looping keywords, the conditional and logical operators, and the "++"/"--" pair each appear in two long conditions. A reader has to compare the lists by eye to see whether they agree, and a later correction could easily reach just one copy. Please tidy this up so that each of these groups is written down in one place and the conditions read by meaning. This is a readability change: which functions get inlined, and the resulting shader text, must stay the same.

The safety checks for the move work on single tokens, and three groups of tokens recur in them. The keywords "if", "for", "while", "do" and "switch" are tested on the first token of the enclosing statement, and again when the code works out whether the body branches. The operators "?", "&&", "||" and "^^" are refused in the calling statement, and they also count as branching in the body. The pair "++" and "--" is refused in the statement outside the call, and again inside the call's arguments.

None of these conditions gives a wrong answer today, so the problem is one of style. The computation of `branches` chains nine comparisons over three lines, and nothing says that five of them are the keywords from the other check and four are the operators from the statement check. If someone extends one copy, the other stays behind silently, and the result could be a move that one check refuses and the other lets through.

I give each group a small predicate on a `TToken`: `IsBranchKeyword`, `IsBranchOperator` and `IsStepOperator`. They only look at the token they receive, so they fit as free functions built on `IsName` and `IsPunctuator`. Making them members of `TBodyInliner` would suggest that they depend on its tables, which they do not. A table of strings with a lookup would also work, but it would have to handle identifiers and punctuators separately, and for two to five entries a plain chain of comparisons is easier to read.

The two keyword lists are not identical, and that needs care. The check on `first` also refuses "else", "case" and "default", while the computation of `branches` leaves them out. Both are right: a statement can be reached behind an "else" or a label, but a body that contains "else" also contains its "if", and a "case" or "default" needs a "switch". I therefore keep the shared predicate to the five keywords that start such a statement, and leave the other three spelled out where `first` is tested. The comment on the predicate says so, because otherwise the shorter list could look like an oversight.

The other point worth a comment is "^^". In GLSL it always computes both operands, unlike "&&" and "||", so strictly it does not make anything conditional. The present conditions nevertheless treat it like the other two, in the statement and in the body alike. Dropping it would let more functions be inlined and change the shader text, which this work must not do. I keep it in `IsBranchOperator` and state that it is there by choice.

Take the calling statement "a=b^^f(c);". At present the loop over the statement meets "^^", the last comparison of the condition matches, and `Inline` returns false. With the predicate, `IsBranchOperator` gives true for the same token and `Inline` returns false at the same point. For "a=f(c++);" the statement loop skips the tokens between `call` and `callClose`, so the "++" is caught by the loop over the arguments. There the explicit comparison refuses it now, and `IsStepOperator` will refuse it afterwards.

For the keywords, a statement whose first token is "else" fails the shared predicate but still matches the separate comparison, so `EnclosingStatement` returns false as before. A body containing "if(x>0.)y=1.;" sets `branches` to true through the "if", exactly as it does now. The comparisons have no side effects, so grouping them cannot change a result. In the statement loop I also leave the order of the checks alone: the conditional operators are tested before the call's own tokens are skipped, which means that they are refused inside the arguments too, while the step operators are tested after the skip.

Tests should pin down that nothing moves in either direction. Useful cases are a call behind "else", a call beside each of the four operators, a "++" in an argument and another outside the call, all of which must leave the function where it is. For the body, one that contains a "for" loop should still be refused in "a=b*f(x);", because `b` comes before the call, and should still pass that particular check in "a=sin(f(x));".

@@ -40,6 +40,30 @@
     token.Text = AText;
     token.Line = ALine;
     return token;
+}
+
+// The keywords that start a statement which branches or loops. "else", "case" and "default" are
+// left out: they only occur inside a statement that one of these starts. Whoever may land on them
+// in the middle of such a statement has to test them as well.
+bool IsBranchKeyword(const TToken& AToken)
+{
+    return IsName(AToken, "if") || IsName(AToken, "for") || IsName(AToken, "while") || IsName(AToken, "do") ||
+           IsName(AToken, "switch");
+}
+
+// The operators that may leave an operand uncomputed. "^^" always computes both of its operands;
+// it is listed by choice, so that the logical operators are all treated alike.
+bool IsBranchOperator(const TToken& AToken)
+{
+    return IsPunctuator(AToken, "?") || IsPunctuator(AToken, "&&") || IsPunctuator(AToken, "||") ||
+           IsPunctuator(AToken, "^^");
+}
+
+// "++" and "--", in front of a variable or behind it: they write it without an assignment
+// operator.
+bool IsStepOperator(const TToken& AToken)
+{
+    return IsPunctuator(AToken, "++") || IsPunctuator(AToken, "--");
 }
 
 // Keeps references to the caller's tokens and tables worked out once from them. After Inline
@@ -162,8 +186,7 @@
     // "if (a) b = f(c);" leads back to the if. Code put in front of it would run whatever a is, so
     // such statements are refused.
     const TToken& first = FCode[begin];
-    if (IsName(first, "if") || IsName(first, "for") || IsName(first, "while") || IsName(first, "do") ||
-        IsName(first, "switch") || IsName(first, "else") || IsName(first, "case") || IsName(first, "default"))
+    if (IsBranchKeyword(first) || IsName(first, "else") || IsName(first, "case") || IsName(first, "default"))
         return false;
     size_t end = ACall;
     while (end < FCode.size() && !IsPunctuator(FCode[end], ";")) {
@@ -316,12 +339,11 @@
         const TToken& token = FCode[i];
         // In "a = b ? f(c) : d" the body would run even when b is false. The call's arguments are
         // tested for this as well.
-        if (IsPunctuator(token, "?") || IsPunctuator(token, "&&") || IsPunctuator(token, "||") ||
-            IsPunctuator(token, "^^"))
+        if (IsBranchOperator(token))
             return false;
         if (i >= call && i <= callClose)
             continue;
-        if (IsPunctuator(token, "++") || IsPunctuator(token, "--") || IsUserCall(i) || IsImpureCall(i))
+        if (IsStepOperator(token) || IsUserCall(i) || IsImpureCall(i))
             return false;
         // Allows one assignment, in front of the call. "float a = b, c = f(d);" has two, and the
         // moved body would run before a gets its value.
@@ -334,8 +356,7 @@
         return false;
     bool argumentsCall = false;
     for (size_t i = call + 2; i < callClose; ++i) {
-        if (IsAssignmentOperator(FCode[i]) || IsPunctuator(FCode[i], "++") || IsPunctuator(FCode[i], "--") ||
-            IsImpureCall(i))
+        if (IsAssignmentOperator(FCode[i]) || IsStepOperator(FCode[i]) || IsImpureCall(i))
             return false;
         // A function called in an argument may change globals just as the body may.
         argumentsCall = argumentsCall || IsUserCall(i);
@@ -349,9 +370,7 @@
     // program then keeps its order).
     bool branches = false;
     for (size_t i = AFunction.Open + 1; i < AFunction.Close; ++i)
-        branches = branches || IsName(FCode[i], "if") || IsName(FCode[i], "for") || IsName(FCode[i], "while") ||
-                   IsName(FCode[i], "do") || IsName(FCode[i], "switch") || IsPunctuator(FCode[i], "?") ||
-                   IsPunctuator(FCode[i], "&&") || IsPunctuator(FCode[i], "||") || IsPunctuator(FCode[i], "^^");
+        branches = branches || IsBranchKeyword(FCode[i]) || IsBranchOperator(FCode[i]);
     size_t computed = begin; // where the statement starts to compute
     // Bracket groups closed before the call are jumped over; one that holds the call is entered.
     for (size_t i = begin; i < call; ++i)
